CheckIntegrity can answer "ok" for indexes that do not lead to the right rows. For the substring index of a writable table, it only compares how many rows hold each sequence, so an index that files two rows' sequences under each other's ids passes. For the Path and ContentHash indexes, it only looks for the name, so an index of that name whose leading column is another one passes too. Both should be reported. A substring mismatch should also give the lowest row id affected and say whether sequences are lacking or stale. Tests rely on this answer to catch faulty index upkeep.

CheckIntegrity is what the tests and fuzzers trust when they claim that a catalogue file is sound, so a wrong "ok" is worse here than almost anywhere else. Two of its index checks compare less than their comments suggest. Both let through an index that exists and is consistent in itself, but leads to the wrong place.

The first is the substring index. CheckTextIndex builds a second trigram index from the current rows, opens a vocabulary table over each index, and counts the (term, doc) pairs that only one side has. Both vocabulary tables are of the fts5vocab type `row`. In that type, `doc` is the number of rows that hold the term, not the id of a row. The comparison therefore shows that each sequence occurs in the right number of rows, and nothing about which rows those are.

A small example shows the hole. Say row 1 holds the text "abc" and row 2 holds "xyz", and the kept index has them the wrong way round. Leaving aside the sequences made with the end marks, the kept vocabulary gives (abc, 1) and (xyz, 1), because each term is in one row. The fresh vocabulary gives exactly the same two pairs. Both EXCEPT queries come back empty, `differing` is 0, and the check answers "ok". A search for "abc" would then be offered row 2 and never row 1, and missing a row is the one thing this index must not do.

That is a plausible fault for the engine to have. The index is kept in step by the engine's own writes, with one call before a row changes and one after it, each given a row id. A wrong id passed to either call can leave the totals balanced, and the probe exists to catch this sort of mistake. FTS5's own integrity-check command does not help, because the index is given more than the rows hold and so cannot be compared with them by FTS5.

The remedy is already in fts5vocab. Its `instance` type has a `doc` column too, but there `doc` is the rowid of the row holding the term. Both indexes use detail=none, and for such an index `instance` gives one line for each distinct term and row. That is all that a detail=none index knows, so comparing these pairs compares the whole content of the two indexes. The select list `term, doc` stays valid as it stands, and only the meaning of `doc` changes.

With the same example, the kept side now gives (abc, 2) and (xyz, 1), and the fresh side gives (abc, 1) and (xyz, 2). Two pairs are only in the fresh index and two are only in the kept one. The check reports 4 sequences that differ, 2 lacking and 2 stale, the first in row 1.

I considered running a MATCH query for every row's text and seeing whether the row comes back. That would find rows that are lacking, but not stale entries left behind for a row whose text has changed. It would also go through the query code that builds on the index, so a fault there could hide a fault in the index. Comparing the two vocabularies looks in both directions and depends on neither.

The cost is that the comparison reads one line per sequence and row, where it used to read one line per sequence. For a probe that is meant to read the whole file, I think that is fair. The fresh index is already built from every row on each call, so the work grew with the number of rows before this as well.

Since the comparison now knows the row, the message should say it. The key index check further on probably names the row it fails on, and a bare number of sequences gives a developer little to start from. I keep the opening words and "sequences differ", then add how many are lacking, how many are stale, and the lowest row id among them. The total can differ from today's for the same damage. A sequence that the kept index has in rows 1, 2 and 3 and the fresh one in rows 1 and 2 counts as 2 today, one pair of totals from each side. It will count as 1, a stale entry for row 3.

For the lowest row id I use a `std::optional`, not 0 as a marker. The engine's ids probably start at 1, but a damaged index may hold any rowid, and 0 would then be ambiguous. The aggregate query always returns one row, and `min(doc)` is only read when the count is not zero. Once the comparison sits in a helper of its own, the `count` lambda has no use left in CheckTextIndex, so it goes.

The second weak check is the one for the side columns' indexes. It asks sqlite_schema whether an index of the expected name exists, and relies on integrity_check for the entries. But integrity_check compares an index with the columns that the index itself declares. If the index named for Path were declared over ContentHash, its entries would agree with the ContentHash values, integrity_check would be content, the name would be found, and the answer would be "ok".

`PRAGMA index_info` gives the indexed columns in order, with the column's name in its third result column. I step to its first row and compare that name with the side column. The existence query stays in front of it, so a missing index still gives its present message, and an index with the wrong leading column gets a message of its own. I look at the leading column only, since that is what a seek by path or by hash needs. I do not compare the rest of the declaration, because I would be guessing at its exact SQL from here.

Sound files must keep answering "ok", because many tests and the table engine fuzzer compare with exactly that. For the substring index this holds as long as the kept index really has each row's sequences under that row's id, which is its stated invariant. For the side columns it holds because each of them has an index of its own. The early "ok" for a read-only connection stays as it is, as FTS5 takes its check command as a write.

A test should write to the substring index directly through a second connection, exchanging the entries of two rows whose texts share no sequence, and expect an answer other than "ok" that names the lower row id. A second test should drop the Path index, make one of the same name over ContentHash, and expect the new message. It still has to be checked whether opening the table already refuses such a file, in which case the index has to be swapped after opening.

@@ -2,13 +2,16 @@
  * Gives tests a view of a table beneath its interface through TableProbe, which Table and its Impl
  * befriend. CheckIntegrity stops at the first failure among SQLite's integrity_check, the FTS5
  * substring index, the stored row count, the side-column indexes and every key index, in that
- * order. It returns "ok" or a description of what failed. VirtualMachineSteps adds up the
- * instruction counters of the connection's prepared statements.
+ * order. It returns "ok" or a description of what failed. An index that is sound in itself but
+ * leads to the wrong rows, or is over the wrong column, is a failure too. VirtualMachineSteps adds
+ * up the instruction counters of the connection's prepared statements.
  */
 #include "support/catalogue_probes.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,8 +25,40 @@
 struct TableProbe {
   static Table::Impl& ImplOf(const Table& table) { return *table.impl_; }
 
-  // FTS5's own check of the substring index, and the index compared with one made afresh from
-  // the rows (FTS5 cannot compare them itself, since the index is given more than the rows hold).
+  // How the kept substring index differs from one made afresh from the rows, counted in pairs of
+  // a sequence and the id of a row that holds it.
+  struct TextDifference {
+    std::int64_t lacking = 0;               // pairs only the fresh index has
+    std::int64_t stale = 0;                 // pairs only the kept index has
+    std::optional<std::int64_t> first_row;  // the lowest row id among them; none: no difference
+  };
+
+  // Compares the vocabularies temp."kept terms" and temp."fresh terms", whose doc is a row id.
+  static TextDifference CompareSequences(sqlite3* db) {
+    const std::string kept = "SELECT term, doc FROM temp.\"kept terms\"";
+    const std::string fresh = "SELECT term, doc FROM temp.\"fresh terms\"";
+    TextDifference difference;
+    // Counts the pairs of `one` that `other` lacks, and notes the lowest row id among them.
+    const auto only_in = [&](const std::string& one, const std::string& other) {
+      Statement query(db, "SELECT count(*), min(doc) FROM (" + one + " EXCEPT " + other + ")");
+      query.Step();  // an aggregate always gives one row
+      const std::int64_t pairs = query.ColumnInt(0);
+      if (pairs != 0) {
+        const std::int64_t row = query.ColumnInt(1);
+        difference.first_row = std::min(row, difference.first_row.value_or(row));
+      }
+      return pairs;
+    };
+    // If the term "abc" is in rows 1 and 2 but the kept index has it in rows 1 and 3, the pair
+    // ("abc", 2) is lacking and ("abc", 3) is stale, though both indexes have it in two rows.
+    difference.lacking = only_in(fresh, kept);
+    difference.stale = only_in(kept, fresh);
+    return difference;
+  }
+
+  // FTS5's own check of the substring index, and the index compared, sequence by sequence and row
+  // by row, with one made afresh from the rows (FTS5 cannot compare them itself, since the index
+  // is given more than the rows hold).
   static std::string CheckTextIndex(Table::Impl& impl) {
     sqlite3* db = impl.db_.get();
     // FTS5 takes its checks as writes; a reader cannot ask for them.
@@ -31,16 +66,9 @@
     const TableDefinition& table = impl.table_;
     const std::string index = QuoteIdentifier(TextIndexName(table.name));
     const std::string columns = TextIndexColumns(table, table.side.searched);
-    // run executes a statement for its effect. count returns the first column of the first row, or
-    // 0 when there is no row.
+    // run executes a statement for its effect.
     const auto run = [&](const std::string& sql) { Statement(db, sql).Run(); };
-    const auto count = [&](const std::string& sql) {
-      Statement query(db, sql);
-      const std::int64_t n = query.Step() ? query.ColumnInt(0) : 0;
-      query.Reset();
-      return n;
-    };
-    std::int64_t differing = 0;
+    TextDifference difference;
     try {
       // FTS5's integrity-check command throws an Error if the index is inconsistent, and the catch
       // below turns that into a message.
@@ -50,30 +78,31 @@
         // drops ran; otherwise the CREATEs below would fail.
         run("DROP TABLE IF EXISTS temp.\"" + std::string(name) + "\"");
       }
-      run("CREATE VIRTUAL TABLE temp.\"kept terms\" USING fts5vocab(main, " + index + ", row)");
+      // An "instance" vocabulary of a detail=none index has one line for each term and row, with
+      // the row's id as doc. (In a "row" vocabulary doc is only the number of rows, which stays
+      // right when the terms are filed under the wrong ones.)
+      run("CREATE VIRTUAL TABLE temp.\"kept terms\" USING fts5vocab(main, " + index +
+          ", instance)");
       // Builds a contentless trigram index from the current rows, using the same columns and
       // values as the kept index. Its vocabulary can then be compared with the kept one.
       run("CREATE VIRTUAL TABLE temp.\"fresh\" USING fts5(" + columns +
           ", content='', tokenize='trigram', detail=none, columnsize=0)");
       run("INSERT INTO temp.\"fresh\"(rowid, " + columns + ") SELECT _id, " +
           TextIndexValues(table, table.side.searched) + " FROM " + impl.quoted_table_);
-      run("CREATE VIRTUAL TABLE temp.\"fresh terms\" USING fts5vocab(temp, \"fresh\", row)");
-      const std::string kept = "SELECT term, doc FROM temp.\"kept terms\"";
-      const std::string fresh = "SELECT term, doc FROM temp.\"fresh terms\"";
-      // The two EXCEPT queries count (term, doc) pairs found on only one side. If the term "abc"
-      // is in 3 rows in the kept index but in 2 rows in the fresh one, each side has one pair the
-      // other lacks, giving 2.
-      differing = count("SELECT count(*) FROM (" + kept + " EXCEPT " + fresh + ")") +
-                  count("SELECT count(*) FROM (" + fresh + " EXCEPT " + kept + ")");
+      run("CREATE VIRTUAL TABLE temp.\"fresh terms\" USING fts5vocab(temp, \"fresh\", instance)");
+      difference = CompareSequences(db);
       for (const char* name : {"kept terms", "fresh terms", "fresh"}) {
         run("DROP TABLE temp.\"" + std::string(name) + "\"");
       }
     } catch (const Error& error) {
       return "the substring index is damaged (" + std::string(error.what()) + ")";
     }
-    if (differing != 0) {
-      return "the substring index does not match the rows (" + std::to_string(differing) +
-             " sequences differ)";
+    if (difference.first_row.has_value()) {
+      return "the substring index does not match the rows (" +
+             std::to_string(difference.lacking + difference.stale) + " sequences differ: " +
+             std::to_string(difference.lacking) + " lacking, " +
+             std::to_string(difference.stale) + " stale, the first in row " +
+             std::to_string(*difference.first_row) + ")";
     }
     return "ok";
   }
@@ -104,13 +133,21 @@
     const std::int64_t rows = db.QueryInt("SELECT count(*) FROM " + impl.quoted_table_);
     const std::int32_t stored = impl.RecordCount();
     if (rows != stored) return "the stored row count is " + std::to_string(stored);
-    // The side columns' own indexes, whose entries integrity_check has compared with the rows.
+    // The side columns' own indexes. integrity_check has compared their entries with the column
+    // each is declared over, whichever that is, so the column is checked here.
     // (Table names are letters, digits and '_', so the name is a plain SQL string.)
     for (const auto& [present, column] : {std::pair{table.side.path, kPathColumn},
                                           std::pair{table.side.content_hash, kContentHashColumn}}) {
-      if (present && db.QueryInt("SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND "
-                                 "name = '" + SideIndexName(table.name, column) + "'") == 0) {
+      if (!present) continue;
+      const std::string name = SideIndexName(table.name, column);
+      if (db.QueryInt("SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND "
+                      "name = '" + name + "'") == 0) {
         return "the index of " + std::string(column) + " is missing";
+      }
+      // index_info gives one row per indexed column, in order, with the column's name third.
+      Statement indexed(db.get(), "PRAGMA main.index_info(" + QuoteIdentifier(name) + ")");
+      if (!indexed.Step() || indexed.ColumnBytes(2) != column) {
+        return "the index of " + std::string(column) + " is over another column";
       }
     }
     // One buffer sized to a record is reused for every row of every index.
